The id tests stay in the middle of the ranges. Node number 1 is the only one tried, and no test reaches the highest id that the layout allows. The sequence within a full millisecond is not read back. Text is checked at the upper int64 limit only through FromJSON, and the lower limit is checked nowhere as valid input. Please extend the tests to the lowest and highest node numbers, the top of the layout, and both int64 limits with their first out-of-range neighbours, for JSON and for ToSFIDE. An off-by-one or a wrong bit width would show there first.

An SFID packs three fields into one int64, and the text conversions have to carry any int64 in both directions. Mistakes in such code gather at the edges: a shift or mask that is one bit off, or an overflow check that refuses the limit itself. The present checks mostly use values well inside the ranges, so a mistake of that kind could pass them. I want the edges pinned down without touching the generator or the parser.

The node field is the first gap. The layout test ends by comparing the id with a formula that has node 1 written into it, shifted by 12. Node 1 sets only the lowest of the ten node bits. If NodeOf used a mask of nine bits, node 1 would still read back as 1, whereas node 512 would read back as 0. So I try 0, 1, 512 and kNodeMax, and I read back the time and the sequence as well, because a wide node number must not spill into its neighbours.

In that test the four nodes share one fixed clock value, and each of them generates its first id. Time and sequence are therefore equal in all four ids, and the node number alone keeps them apart. Putting the ids into a set and expecting four members states that purpose of the field directly. It costs one line beyond the loop.

The second gap is the top of the layout. The header gives 41 bits of milliseconds, 10 of node and 12 of sequence, which together make 63, so an id with all three fields full has to equal INT64_MAX. I set the clock to the last millisecond that fits, use kNodeMax, and draw 4096 ids. The first should be 9223372036854771712 and the last 9223372036854775807. Checking inside the loop that each id is positive shows that nothing reaches the sign bit.

That loop has to stop at exactly 4096. The clock in this test never moves, and the header says that the next caller waits for the next millisecond, so one more call would never return. The moment after exhaustion belongs to ExhaustedMillisecondWaitsForTheNext, whose clock does move on. I therefore keep the two tests separate instead of adding a second node to the existing one.

The exhaustion loop itself needs one sharper check. It asserts that each id reads back as t0 and is greater than the one before. An id whose sequence ran over into the node bits would satisfy both assertions, since it would still grow and the time would still be t0. Expecting SequenceOf(id) to equal i closes that hole and says plainly that the 4096 ids use sequence numbers 0 to 4095, once each. It also follows from the contract, because 4096 growing ids from one node in one millisecond have no other way to fit in 12 bits.

On the JSON side, the accepted cases include the quoted INT64_MAX, and the refused ones include the number one past it. The negative side has only -7. A parser that reads the digits as a positive number and negates afterwards would fail on -9223372036854775808, because that magnitude does not fit in an int64, and the present cases would not notice. I add the lower limit both quoted and bare, the bare upper limit, and -9223372036854775809 among the refused inputs. The comment above that list speaks of one long number, so it has to mention both.

ToSFIDE has a subtler edge, because an out-of-range text still returns an id. The present lines use twenty nines, expect INT64_MAX and look for "out of range" in the error. The negative counterpart checks only that the id is INT64_MIN. Yet the exact limit and an overflow return the same id, so the id alone cannot tell success from failure. For "-9223372036854775808" the result must be INT64_MIN with ok() true, and for "-9223372036854775809" it must be INT64_MIN with ok() false.

For that reason the new table in the ToSFIDE test carries the expected ok() beside the expected id, and the existing negative case gains a check that an error is present. I do not assert the wording of the error for the negative case. The header promises an error there but not its text, and ok() is what a caller would probably branch on. The table keeps each limit next to its neighbour, so the difference of one is easy to read.

The last addition is a round trip. Expected literals prove single conversions, but the use that matters is that an id written out comes back unchanged. I take 0, -1, both int64 limits and one id from the process generator. Each goes through ToJSON and FromJSON, then through String and ToSFIDE, and finally through a std::any holding the SFID. For 0 the ok() check matters most, because 0 is also the id that a syntax error returns.

I considered going further and constructing a node with a number outside 0 to kNodeMax. The header does not say what the constructor does with such a number, so any expectation would be a guess. The same holds for a clock earlier than kEpochMilli. Both would need a decision about the contract first, and I leave them out so that each new check rests on documented behaviour.

The comment at the top of the file counts the tests by position: the first three set the clock, the fourth uses the process generator, and the last two cover text. With new tests in between, that count becomes false. I describe the groups by what they do instead of by their number, so the next added test does not break the comment again. The new tests need no further includes, since std::set is already included and std::any and the int64 types come with the snowflake header.

@@ -1,7 +1,8 @@
 /*
  * Drives the id generator and the id conversions through their edge cases. A node takes its clock
- * as a function, so the first three tests set the time by hand and read the parts of an id back;
- * the fourth calls the process-wide generator from several threads. The last two cover text in
+ * as a function, so the tests that build a node set the time by hand, and most of them read the
+ * parts of an id back; one test calls the process-wide generator from several threads. The rest
+ * cover the int64 limits and text in
  * both directions: FromJSON throws on bad input, while ToSFIDE hands back an error text beside a
  * fallback id.
  */
@@ -35,6 +36,38 @@
   EXPECT_EQ(a, ((now - kEpochMilli) << 22) | (int64_t{1} << 12));
 }
 
+TEST(Snowflake, NodeNumberFillsItsTenBits) {
+  const int64_t now = 1700000000123;
+  std::set<SFID> ids;
+  // 0 and kNodeMax are the lowest and highest numbers that fit; 512 sets only the top node bit.
+  for (int64_t number : {int64_t{0}, int64_t{1}, int64_t{512}, kNodeMax}) {
+    Node node(number, [&] { return now; });
+    SFID id = node.Generate();
+    EXPECT_EQ(NodeOf(id), number);
+    // The node number must not spill into the time above it or the sequence below it.
+    EXPECT_EQ(TimeMilliOf(id), now) << number;
+    EXPECT_EQ(SequenceOf(id), 0) << number;
+    ids.insert(id);
+  }
+  // Time and sequence are the same in all four, so only the node keeps the ids apart.
+  EXPECT_EQ(ids.size(), size_t{4});
+}
+
+TEST(Snowflake, LastIdOfTheLayoutIsTheInt64Maximum) {
+  // The three parts take 63 bits together, so an id with every part full has only the sign bit clear.
+  const int64_t now = kEpochMilli + (int64_t{1} << (63 - kTimeShift)) - 1;
+  Node node(kNodeMax, [&] { return now; });
+  SFID last = 0;
+  // Not one more than 4096: this clock stands still, so the next call would wait forever.
+  for (int i = 0; i < 4096; ++i) {
+    last = node.Generate();
+    ASSERT_GT(last, 0);
+    ASSERT_EQ(TimeMilliOf(last), now);
+    ASSERT_EQ(NodeOf(last), kNodeMax);
+  }
+  EXPECT_EQ(last, INT64_MAX);
+}
+
 TEST(Snowflake, ExhaustedMillisecondWaitsForTheNext) {
   std::atomic<int64_t> reads{0};
   const int64_t t0 = 1700000000000;
@@ -44,6 +77,8 @@
   for (int i = 0; i < 4096; ++i) {
     SFID id = node.Generate();
     ASSERT_EQ(TimeMilliOf(id), t0);
+    // A sequence that ran over into the node bits would still grow, so it is read back as well.
+    ASSERT_EQ(SequenceOf(id), i);
     ASSERT_GT(id, last);
     last = id;
   }
@@ -95,11 +130,14 @@
     SFID want;
   };
   for (const Case& c : {Case{"\"123\"", 123}, Case{"123", 123}, Case{"\"\"42\"\"", 42}, Case{"-7", -7},
-                        Case{"\"9223372036854775807\"", INT64_MAX}}) {
+                        Case{"\"9223372036854775807\"", INT64_MAX}, Case{"9223372036854775807", INT64_MAX},
+                        Case{"\"-9223372036854775808\"", INT64_MIN}, Case{"-9223372036854775808", INT64_MIN}}) {
     EXPECT_EQ(FromJSON(c.raw), c.want) << c.raw;
   }
-  // The long number is one past INT64_MAX, and a leading blank is refused too.
-  for (const char* bad : {"\"12a\"", "null", "\"\"", "", "1.5", "\"9223372036854775808\"", " 1"}) {
+  // The long numbers are one past INT64_MAX and one below INT64_MIN, and a leading blank is refused
+  // too.
+  for (const char* bad : {"\"12a\"", "null", "\"\"", "", "1.5", "\"9223372036854775808\"",
+                          "\"-9223372036854775809\"", " 1"}) {
     EXPECT_THROW(FromJSON(bad), PlainError) << bad;
   }
 }
@@ -115,6 +153,21 @@
   EXPECT_NE(r.error.find("out of range"), std::string::npos);
   r = ToSFIDE("-99999999999999999999");
   EXPECT_EQ(r.id, INT64_MIN);
+  EXPECT_FALSE(r.ok());
+
+  // A limit itself is in range; one step further gives the same id, but with an error.
+  struct Case {
+    const char* text;
+    SFID want;
+    bool ok;
+  };
+  for (const Case& c : {Case{"9223372036854775807", INT64_MAX, true}, Case{"9223372036854775808", INT64_MAX, false},
+                        Case{"-9223372036854775808", INT64_MIN, true},
+                        Case{"-9223372036854775809", INT64_MIN, false}}) {
+    r = ToSFIDE(c.text);
+    EXPECT_EQ(r.id, c.want) << c.text;
+    EXPECT_EQ(r.ok(), c.ok) << c.text;
+  }
 
   EXPECT_EQ(ToSFIDE("+17").id, 17);
   EXPECT_TRUE(ToSFIDE(std::string("42")).ok());
@@ -132,5 +185,16 @@
   EXPECT_EQ(ToSFID("31"), 31);
 }
 
+TEST(SnowflakeConvert, RoundTripKeepsTheId) {
+  for (SFID id : {SFID{0}, SFID{-1}, SFID{INT64_MIN}, SFID{INT64_MAX}, Generate()}) {
+    EXPECT_EQ(FromJSON(ToJSON(id)), id);
+    // A syntax error gives 0 as well, so the id alone would not prove that "0" was read.
+    const SFIDResult r = ToSFIDE(String(id));
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.id, id);
+    EXPECT_EQ(ToSFIDE(std::any(id)).id, id);
+  }
+}
+
 }  // namespace
 }  // namespace qv::snowflake
